When a unit answers with a bad CRC, stops halfway, or a different unit answers, the exchange fails and the line trace shows a request with no reply at all. It looks the same as a disconnected cable, so wrong baud rates, noise and duplicate station numbers are hard to tell from a dead line. The trace should show the bytes that arrived in answer to a request even when they make no valid reply. Intact replies must still return at once. A damaged one may take until the line falls silent to fail. The exchange still returns no data in these cases.

The fault is in the second half of `exchange`. After the request goes out and `trace.sent` records it, the whole reception is handed to `modbus_receive_confirmation`, which fills a local array and returns a length. If that length is below 4, the function returns `std::nullopt` before it reaches `trace.received`. Anything that came off the line during that call is therefore lost to the trace, whatever the reason for the failure.

That goes against the contract of the transport. The base class says that the bytes that went over the line in both directions go to the trace, and Designer shows sent and received bytes separately. A user who sees a request and nothing after it concludes that the PLC is off or the cable is out. A wrong baud rate, a noisy line or two units with the same number all produce bytes, and those bytes are the best clue there is.

I first look at whether the present call can be kept. On failure it returns a negative length, or 0 for a reply of another unit according to the existing comment. Neither value says how many bytes of the array were filled. I could clear the array and guess from its contents, but zero is a perfectly normal byte in a register reply, so a guess would show wrong traces. The debug output of libmodbus is no help either, because it does not go to `ILineTrace`.

So the transport has to read the reply itself. The file already takes the descriptor through `modbus_get_socket` to check the terminal settings, and it already has its own `crc`. Opening, flushing and sending work as they should and can stay with libmodbus. Only the reception moves here, in a loop of `poll` and `read` that keeps whatever arrives in a `Bytes`.

The simplest loop would read until the line is silent, but with a byte timeout of 100 ms this would add 100 ms to every good exchange. Designer polls continuously, so that cost is not acceptable. The loop has to know when a reply is complete. `replyLength` works this out from the function code: bit and register reads carry a byte count, the four ordinary write replies are 8 bytes long, and a mask write reply is 10. An exception reply is 5 bytes, and I let an unlisted function code fall into the same case.

Take a read of one register from unit 1 whose reply is 01 03 02 00 2A and two CRC bytes. The function code 3 and the byte count 2 give a total of 2 + 5 = 7. Under the present code this returns a length of 7, is traced, and yields the PDU 03 02 00 2A. Under the new code the loop reads 2 bytes, then 1, then the remaining 4, finds the CRC correct and returns without another wait. The trace and the PDU are the same.

Now let the last CRC byte of that reply be flipped. Today the call fails, the length is below 4, and the trace stays empty. In the new code the reply reaches 7 bytes but `isIntact` is false, so the loop keeps listening until the line has been silent for `ByteTimeout`. Then the 7 bytes go to the trace and `exchange` returns `std::nullopt`. If the unit stops after 01 03 02 00 instead, the loop still expects 7 bytes, gives up after the same silence, and the trace shows those 4 bytes.

Listening on after a failed check is deliberate. With a wrong baud rate the second byte is essentially random, and a value such as FF would suggest a 5-byte reply. Stopping there would show only the first 5 bytes of a longer burst. Reading to silence shows the burst up to the 256-byte limit, at the price of about 100 ms on a reply that is lost anyway.

The loop must not read past the expected end of a reply while that end is still ahead. If it took everything available, a stray byte behind a valid reply would make the size differ from the expected length and turn a good answer into a failure. Each read therefore asks for just the missing bytes, and it asks for more only once the expected length is reached and the check has failed. Leftover bytes are then discarded by the `modbus_flush` before the next request.

The buffer limit needs care. A byte count of 255 gives an expected length of 260, while `MODBUS_RTU_MAX_ADU_LENGTH` is 256. The number of bytes to read is therefore limited by the size of the buffer, and the loop ends when 256 bytes are there. Such a reply can never equal its expected length, so it is traced but not accepted. The largest byte count that fits is 251.

For the check itself I use a property of this CRC: computed over a frame that ends with its own CRC, low byte first, the result is zero. `isIntact` can then run `RtuTransport::crc` over the whole reply and compare with two zero bytes. It also requires the size to equal the expected length, so a short reply cannot pass merely because its CRC happens to match. The unit number is compared separately in `exchange`, so that an intact reply of another unit is traced and still refused. libmodbus probably also lets a reply marked with unit 0 through. The contract asks for a reply of the requested unit, so I compare strictly.

A broken line has to be recognised as before. If `poll` or `read` fails, `errno` still holds the reason, and `lineBroke` decides whether to drop the connection. A descriptor that reports itself readable but yields no bytes means that the device is gone, so I set `ECONNRESET`, which `lineBroke` already accepts. Bytes that arrived before the break still go to the trace. `poll` can also be interrupted by a signal, so the wait is measured against a deadline and simply resumes with the time that is left.

The timeouts move along with the reception. `AnswerTimeout` limits the wait for the first byte, and `ByteTimeout` replaces the constant in microseconds with the same 100 ms as a `std::chrono` value. Setting these two timeouts on the libmodbus context in `open` then has no purpose, because nothing waits for a reply through the context any more. Leaving them would suggest that changing them there has an effect, so they go.

A test can use a pseudo-terminal pair without parity and play the unit on the other end. It should pin down that a bad CRC, a truncated reply and an intact reply of another unit each return `std::nullopt` and still record exactly the bytes sent. It should also check that silence records nothing as received, that an exception reply comes back as a PDU of 2 bytes, and that a good reply followed by a stray byte is still accepted. A good reply written in two pieces less than 100 ms apart should come back whole.

@@ -1,8 +1,12 @@
 #include "RtuTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <modbus.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace zd740drv {
 
@@ -20,10 +24,59 @@
     }
 }
 
+// How many bytes a reply has in all, CRC included, going by those already
+// there; while these are too few to tell, how many it takes to go on.
+std::size_t replyLength(const Bytes& reply)
+{
+    if (reply.size() < 2)
+        return 2;
+    switch (reply[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // unit, function code, byte count, that many bytes, CRC
+        return reply.size() < 3 ? 3 : std::size_t(reply[2]) + 5;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return 8;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 10;
+    default:
+        return 5; // an exception reply, or a single byte of data
+    }
+}
+
+// True for a whole reply with a good CRC, of whatever unit.
+bool isIntact(const Bytes& reply)
+{
+    // The CRC over a frame that ends with its own CRC is 0.
+    return reply.size() == replyLength(reply) && RtuTransport::crc(reply) == Bytes{0, 0};
+}
+
 // Errors that mean the device itself is gone, not just a silent unit.
 bool lineBroke(int error)
 {
     return error == EIO || error == EBADF || error == ENXIO || error == ENODEV || error == ECONNRESET;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read (1), the deadline passes (0) or the
+// wait fails (-1, the reason in errno).
+int waitForBytes(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 bool settingsTook(int fd, const SerialSettings& settings)
@@ -45,7 +98,32 @@
 }
 
 // Silence between two bytes of a reply longer than this ends it.
-constexpr long ByteTimeoutMicroseconds = 100000;
+constexpr std::chrono::milliseconds ByteTimeout{100};
+
+// Takes what comes in answer to a request into reply: until it is an intact
+// reply, else until the line falls silent, so that a damaged reply can be
+// shown too. False, with the reason in errno, when reading failed.
+bool readReply(int fd, Bytes& reply)
+{
+    std::uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
+    auto deadline = Clock::now() + ModbusTransport::AnswerTimeout;
+    while (reply.size() < sizeof chunk && !isIntact(reply)) {
+        const int ready = waitForBytes(fd, deadline);
+        if (ready <= 0)
+            return ready == 0;
+        // Never read past the end of a reply that may still turn out intact.
+        const std::size_t whole = replyLength(reply);
+        const std::size_t end = reply.size() < whole ? std::min(whole, sizeof chunk) : sizeof chunk;
+        const ssize_t count = ::read(fd, chunk, end - reply.size());
+        if (count == 0)
+            errno = ECONNRESET; // readable yet empty: the device is gone
+        if (count <= 0)
+            return false;
+        reply.insert(reply.end(), chunk, chunk + count);
+        deadline = Clock::now() + ByteTimeout;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +153,6 @@
         error = settings.device + ": " + modbus_strerror(errno);
         return false;
     }
-    const auto timeout = std::chrono::microseconds(AnswerTimeout).count();
-    modbus_set_response_timeout(context_, std::uint32_t(timeout / 1000000), std::uint32_t(timeout % 1000000));
-    modbus_set_byte_timeout(context_, 0, ByteTimeoutMicroseconds);
     if (!connect(error)) {
         close();
         return false;
@@ -143,15 +218,15 @@
     sent.insert(sent.end(), check.begin(), check.end());
     trace.sent(sent);
 
-    std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-    const int length = modbus_receive_confirmation(context_, reply);
-    if (length < 0 && lineBroke(errno))
+    Bytes reply;
+    if (!readReply(modbus_get_socket(context_), reply) && lineBroke(errno))
         dropConnection();
-    // unit, function code and CRC at least; a reply of another unit gives 0
-    if (length < 4)
+    // Damaged replies and those of other units are shown, but not returned.
+    if (!reply.empty())
+        trace.received(reply);
+    if (!isIntact(reply) || reply[0] != unit)
         return std::nullopt;
-    trace.received(Bytes(reply, reply + length));
-    return Bytes(reply + 1, reply + length - 2);
+    return Bytes(reply.begin() + 1, reply.end() - 2);
 }
 
 } // namespace zd740drv
